In an online drive, the chat panel offers a text field and a Send button, so a player has to type every line while also driving. Even a "Wait for me" or "Sorry!" takes a full round of typing. Players should be able to send common short lines from the chat panel by tapping them, grouped by occasion so they are quick to find. A line sent this way must leave whatever the player has half typed in place, and the chat should show its lines again afterwards. The panel keeps its size; the text field may become narrower.

The chat panel has one way to say something: the `chatInput` field, whose text is passed to the manager, and the Send button, whose callback calls `SendChatLine`. That suits a menu, but this panel is used during a drive. While the player types, the car needs steering, and most of what is said at such a moment is one of a few short sentences. The need is for a second way into the same sending path that takes a tap instead of typing.

The sending path allows this without any change to `ChatManager`. The comment beside the field says that `SendChatLine` is given no text and that the manager must already hold it. So a ready-made line only has to be handed over with `SetChatMessage` before `SendChatLine` is called. It then goes out like a typed line, and nothing about what other players receive has to change.

The same fact creates the main trap. The manager holds a single message, and that message is also where the player's unfinished text lives. If a tap only overwrote it, the field and the manager would disagree afterwards, or the draft would be lost, because `SendChatLine` probably clears the field once the line is out. `SendPhrase` therefore reads `input.text()` first, sends the phrase, and then puts the draft back in both places.

I restore the field with `SetTextWithoutNotify` and follow it with an explicit `SetChatMessage(draft)`. `SetText` fires `onValueChanged` only when the text really changes, so relying on it would leave the phrase in the manager if sending turned out not to clear the field. Setting both sides directly gives the same result in either case.

Take a player who has typed "on my way" and wants to say "Wait for me" first. With the present panel they have to erase the field, type the other sentence, press Send and then type the first one again. With the new code the tap stores "on my way" as the draft, sends "Wait for me", and leaves "on my way" in both the field and the manager, so the next press of Send sends it. With an empty field the draft is an empty string, and the field ends up empty again.

The next question is where the phrases go. A permanent strip of buttons between the lines and the input row would take height from a viewport that is only 330 high, with lines 64 high. Growing the panel would push it further over the drive's screen. I prefer a sheet that covers the lines only while the player is choosing. It needs no space when closed, and it gives the buttons enough size to be hit while driving.

The sheet must match the viewport exactly, so the viewport's anchor, offset and size move into `kLinesSpot`, and both `chatViewport` and the sheet use it. The value is the present one: 10 below the panel's top edge, 500 wide and 330 high. The width of `chatLinesContainer` also reads from it and stays 500, so the lines themselves are laid out as before.

The sheet is a child of the panel rather than of the viewport. Under the viewport it would sit beneath the `ScrollRect` and the mask, and a drag that starts on a phrase button could scroll the chat behind it. It is made after the viewport under the same parent, and canvases draw earlier siblings first, so it covers the lines. Its tint is nearly opaque because text showing through from behind would make the buttons hard to read.

Eighteen phrases in one grid would be either tiny or slow to scan, so they are split into three groups of six, each with a tab. In a sheet of 500 by 330 with gaps of 10, the tabs are 52 high and each phrase button comes out at 235 by 76. The fourth phrase of a group, index 3, falls in column 1 and row 1, so it starts at x 255 and y -158. The last row starts at -244 and ends at -320, which leaves the same gap of 10 at the bottom.

The group struct holds an array with exactly as many places as a page shows. A seventh phrase in a group is then a compile error instead of a button hanging over the input row. A group with fewer phrases leaves null entries, and the loop skips those, since building a `std::string` from a null pointer would be undefined. The tab width follows the number of groups.

The callbacks need shared state. The first tab has to switch off pages that do not exist yet when its callback is created, so a copy of the sheet's parts taken at that moment would be incomplete. Every button instead holds a `shared_ptr` to the same `PhraseSheet`, which is filled by the time anyone can press it. The struct owns none of the widgets, so there is no ownership cycle between the buttons and their callbacks.

Two moments close the sheet besides its own button. Picking a phrase closes it, so the player sees the lines again, the new one among them. The chat button closes it as well: hiding the panel leaves a child's own active flag alone, so otherwise the chat would reopen on the sheet and hide whatever had arrived meanwhile. I subscribe this to the chat button's `onClick`, which is why `ChatPanel` now keeps the pointer that `Round` returns. If something else closes the panel, the sheet would still be there on reopening; whether such a path exists still has to be checked. The chosen tab is kept on purpose.

The opening button needs a place in the input row. The field now spans -241 to 109 around the panel's centre, and Send spans 126 to 246. I put a 64-wide button from -250 to -186 and make the field 296 wide, from -178 to 118, which leaves 8 on either side of it. Send does not move. The hint "Say something..." probably still fits in 296, but that is worth a look on screen. The field's limit of 120 characters is unaffected.

A test should open the chat, press `QuickChatButton` and check that the sheet is active, that one page is shown and that another tab swaps it. It should then put a draft in the field, click a phrase, and check that the sent line carries the phrase, that the field and `chatMessage` both hold the draft, and that the sheet is closed. A last case leaves the sheet open, clicks `ChatButton` twice, and expects the lines to be uncovered.

@@ -4,9 +4,15 @@
  * canvas of its own, on which ChatPanel, EmojiPanel and DropNotice lay out their widgets. Each of
  * these fills its manager's fields and gives the buttons callbacks that hold the manager's
  * address, so the managers have to exist before the panels and outlive the buttons. The chat and
- * emoji panels start closed.
+ * emoji panels start closed, and so does the sheet of ready-made lines that QuickChat lays over
+ * the chat's lines.
  */
 #include "content/OnlineHud.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/EmojiArt.h"
 #include "content/HudArt.h"
@@ -47,6 +53,37 @@
 constexpr Color kGlass{0.05f, 0.06f, 0.09f, 0.78f};
 constexpr Color kMineTint{1.0f, 0.42f, 0.1f, 0.32f};
 constexpr Color kOtherTint{1.f, 1.f, 1.f, 0.08f};
+// Nearly solid, since the chat's lines lie right behind the sheet and would show through glass.
+constexpr Color kSheetTint{0.08f, 0.09f, 0.13f, 0.98f};
+
+// Where the chat's lines show: 430 - 100 = 330 high; the 100 left over holds the gap of 10 above
+// and the input row, 64 high, below. The sheet of ready-made lines covers the same place.
+constexpr W::Spot kLinesSpot{W::kTop, {0, -10.f}, {kChatSize.x - 20.f, kChatSize.y - 100.f}};
+
+constexpr int kPhraseColumns = 2;
+constexpr int kPhraseRows = 3;
+constexpr int kPhrasesPerPage = kPhraseColumns * kPhraseRows;
+
+// Ready-made lines for a driver with no hand free to type, and the tab that shows them. A group
+// can't hold more than its page has places for; one with fewer leaves the last places empty.
+struct PhraseGroup {
+    const char* title;
+    const char* phrases[kPhrasesPerPage];
+};
+constexpr PhraseGroup kPhraseGroups[] = {
+    {"Greet", {"Hello!", "Nice car!", "Where are you?", "Good to see you", "Have to go", "Bye!"}},
+    {"Drive", {"Follow me", "Wait for me", "Want to race?", "Ready?", "Go!", "Let's cruise"}},
+    {"Reply", {"Yes", "No", "OK", "Thanks!", "Sorry!", "Good race!"}},
+};
+constexpr int kPhraseTabs = static_cast<int>(std::size(kPhraseGroups));
+
+// The sheet is filled edge to edge: a row of tabs, then the rows of phrases, with the same gap
+// around and between them all.
+constexpr float kSheetGap = 10.f;
+constexpr float kTabHeight = 52.f;
+constexpr float kTabWidth = (kLinesSpot.size.x - kSheetGap * (kPhraseTabs + 1)) / kPhraseTabs;
+constexpr float kPhraseWidth = (kLinesSpot.size.x - kSheetGap * (kPhraseColumns + 1)) / kPhraseColumns;
+constexpr float kPhraseHeight = (kLinesSpot.size.y - kTabHeight - kSheetGap * (kPhraseRows + 2)) / kPhraseRows;
 
 // White all over and without an edge, so that each image's own colour decides how the face looks:
 // glass for panels, a tint for chat lines.
@@ -57,6 +94,26 @@
             {1.f, 0.4f, 0.7f, 1.f},    {1.f, 0.9f, 0.3f, 1.f},   {0.7f, 0.55f, 1.f, 1.f},   {0.3f, 1.f, 0.85f, 1.f},
             {1.f, 0.35f, 0.35f, 1.f},  {0.8f, 0.8f, 0.6f, 1.f},  {0.6f, 0.65f, 0.7f, 1.f}};
 }
+
+// The parts of the sheet that its buttons switch. The buttons share one of these, because each tab
+// must also reach the pages that are made after it.
+struct PhraseSheet {
+    GameObject* root = nullptr;
+    Text* toggleLabel = nullptr;
+    std::vector<Image*> tabs;
+    std::vector<GameObject*> pages;
+
+    void Show(bool open) const {
+        root->SetActive(open);
+        toggleLabel->text = open ? "x" : "+";
+    }
+    void Turn(size_t page) const {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            pages[i]->SetActive(i == page);
+            tabs[i]->color = i == page ? W::kAccent : W::kButtonTint;
+        }
+    }
+};
 
 // One chat line: the sender and the time over the words; own lines lean right in the accent.
 std::shared_ptr<Template> LineTemplate(bool mine) {
@@ -83,6 +140,69 @@
     });
 }
 
+// Sends a ready-made line. The manager has one message, which also holds what the player has begun
+// to type, so that draft is put back afterwards, in the field and in the manager.
+void SendPhrase(ChatManager& chat, InputField& input, const std::string& phrase) {
+    const std::string draft = input.text();
+    chat.SetChatMessage(phrase);
+    chat.SendChatLine();
+    input.SetTextWithoutNotify(draft);
+    chat.SetChatMessage(draft);
+}
+
+// The buttons of one group, row by row under the tabs. A tap sends the phrase and shuts the sheet,
+// which uncovers the chat's lines.
+GameObject* PhrasePage(Engine& e, const std::shared_ptr<PhraseSheet>& sheet, const PhraseGroup& group,
+                       ChatManager& chat, InputField& input) {
+    ChatManager* c = &chat;
+    InputField* in = &input;
+    const std::string name = std::string("QuickChat") + group.title;
+    GameObject* page = W::Panel(e, sheet->root, name + "Page");
+    for (int i = 0; i < kPhrasesPerPage; ++i) {
+        if (!group.phrases[i]) continue;
+        const std::string phrase = group.phrases[i];
+        const float column = static_cast<float>(i % kPhraseColumns);
+        const float row = static_cast<float>(i / kPhraseColumns);
+        const W::Spot spot{W::kTopLeft,
+                           {kSheetGap + (kPhraseWidth + kSheetGap) * column,
+                            -(kTabHeight + 2.f * kSheetGap) - (kPhraseHeight + kSheetGap) * row},
+                           {kPhraseWidth, kPhraseHeight}};
+        Button* b = W::MakeButton(e, page, name + std::to_string(i + 1), phrase, spot, [sheet, c, in, phrase] {
+            SendPhrase(*c, *in, phrase);
+            sheet->Show(false);
+        });
+        W::LabelOf(*b)->fontSize = W::kSmallSize;
+    }
+    return page;
+}
+
+// Lays the sheet of ready-made lines over the chat's lines and puts the button that opens and
+// shuts it at the left end of the input row.
+void QuickChat(Engine& e, GameObject* panel, Button& chatButton, ChatManager& chat, InputField& input) {
+    auto sheet = std::make_shared<PhraseSheet>();
+    Button* toggle = W::MakeButton(e, panel, "QuickChatButton", "+", {W::kBottom, {-218.f, 18.f}, {64.f, 64.f}},
+                                   [sheet] { sheet->Show(!sheet->root->activeSelf()); });
+    sheet->toggleLabel = W::LabelOf(*toggle);
+    Image* back = W::Box(e, panel, "quickChatSheet", kLinesSpot, kSheetTint);
+    back->sprite = Face();
+    sheet->root = &back->gameObject();
+    for (size_t i = 0; i < std::size(kPhraseGroups); ++i) {
+        const PhraseGroup& group = kPhraseGroups[i];
+        const float x = kSheetGap + (kTabWidth + kSheetGap) * static_cast<float>(i);
+        Button* tab = W::MakeButton(e, sheet->root, std::string("QuickChat") + group.title + "Tab", group.title,
+                                    {W::kTopLeft, {x, -kSheetGap}, {kTabWidth, kTabHeight}},
+                                    [sheet, i] { sheet->Turn(i); });
+        W::LabelOf(*tab)->fontSize = W::kSmallSize;
+        sheet->tabs.push_back(tab->gameObject().GetComponent<Image>());
+        sheet->pages.push_back(PhrasePage(e, sheet, group, chat, input));
+    }
+    sheet->Turn(0);
+    sheet->Show(false);
+    // Hiding the panel leaves the sheet's own active flag as it is, so the chat button shuts the
+    // sheet as well and the chat opens on its lines.
+    chatButton.onClick.Subscribe([sheet] { sheet->Show(false); });
+}
+
 // A menu button reskinned with the shared face in glass; one that comes without an Image keeps its
 // look.
 Button* Round(Engine& e, GameObject* parent, const char* name, const char* label, const W::Spot& spot,
@@ -97,7 +217,8 @@
 
 void ChatPanel(Engine& e, GameObject* canvas, ChatManager& chat) {
     ChatManager* c = &chat;
-    Round(e, canvas, "ChatButton", "Chat", {W::kTopLeft, {64.f, -420.f}, {180.f, 76.f}}, [c] { c->ToggleChat(); });
+    Button* chatButton = Round(e, canvas, "ChatButton", "Chat", {W::kTopLeft, {64.f, -420.f}, {180.f, 76.f}},
+                               [c] { c->ToggleChat(); });
     // The badge hangs under the button just made, which is looked up by name, so the name here,
     // the one given to Round and the one AddOnlineHud looks up must stay the same.
     Image* badge = W::Box(e, e.Find("ChatButton"), "unreadMessageObj", {W::kTopRight, {-4.f, -4.f}, {40.f, 40.f}},
@@ -113,16 +234,15 @@
     back->sprite = Face();
     back->color = kGlass;
     chat.chatPanel = panel;
-    // The viewport is 430 - 100 = 330 high; the 100 left over holds the gap of 10 above it and the
-    // input row, 64 high, below. The mask cuts off lines that scroll out of it.
-    GameObject* view = W::Node(e, panel, "chatViewport", {W::kTop, {0, -10.f}, {kChatSize.x - 20.f, kChatSize.y - 100.f}});
+    // The mask cuts off lines that scroll out of the viewport.
+    GameObject* view = W::Node(e, panel, "chatViewport", kLinesSpot);
     view->AddComponent<RectMask>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = e.CreateObject("chatLinesContainer", view);
     // Hung from the top edge with no height yet. Its width of 500, less the layout's side padding
     // of 10 and 10, is the 480 of kLineWidth, so those numbers must change together.
-    RectTransform::Of(*content).Place({0.5f, 1.f}, {0.5f, 1.f}, {0, 0}, {kChatSize.x - 20.f, 0});
+    RectTransform::Of(*content).Place({0.5f, 1.f}, {0.5f, 1.f}, {0, 0}, {kLinesSpot.size.x, 0});
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->spacing = 6.f;
     layout->padding = {10, 10, 8, 8};
@@ -132,7 +252,9 @@
     chat.chatLinesContainer = content;
     chat.otherChatLine = LineTemplate(false);
     chat.mineChatLiner = LineTemplate(true);
-    InputField* input = W::Field(e, panel, "chatInput", {W::kBottom, {-66.f, 18.f}, {350.f, 64.f}}, "Say something...");
+    // From -178 to 118 about the panel's centre: 8 clear of QuickChatButton, which ends at -186, and
+    // of the send button, which starts at 126.
+    InputField* input = W::Field(e, panel, "chatInput", {W::kBottom, {-30.f, 18.f}, {296.f, 64.f}}, "Say something...");
     input->characterLimit = 120;
     // SendChatLine is given no text, so the manager must already hold it: each change passes the
     // words on, and the end of editing passes them once more.
@@ -142,6 +264,7 @@
     Button* send = W::MakeButton(e, panel, "SendChatButton", "Send", {W::kBottom, {186.f, 18.f}, {120.f, 64.f}},
                                  [c] { c->SendChatLine(); });
     send->gameObject().GetComponent<Image>()->color = W::kAccent;
+    QuickChat(e, panel, *chatButton, chat, *input);
     panel->SetActive(false);
 }
 
